The code that decides whether a listing was written to its end spells out the same small steps several times. Passing over blanks, recognising a line end, and opening a file to feed its lines to ListingEnd each appear in more than one hand-written form, and the backward reader's window refill sits inside its per-byte step. Anyone changing the rule has to find and compare every variant. Please simplify this so that each of these steps is stated once and the end tag checks read as the rule they implement. Results, reason texts and errors must stay exactly as they are.

The rule here is short: the last line that holds anything but blanks must be the end tag of the root element. The code that applies it is longer than the rule, because it repeats its small steps. Blanks are skipped by a for loop with an if chain, a do-while and a for loop with an empty body in end_tag_of_last_line, by a while and a for loop in ListingEnd::is_end_tag, and by a negated std::any_of in feed_prolog. A reader has to check each loop separately to see that they all mean the same thing.

The comparison with '\r' and '\n' has the same problem. It appears three times in end_tag_of_last_line, once in negated form, next to an is_blank helper that already shows how such a test can be named. I want an is_line_end beside is_blank, so that both classes of byte are defined together.

For forward text, one function is enough: skip_blanks(text, from) returns the index of the first non-blank byte at or after from, or text.size() when there is none. That covers both questions asked today. "Where does the text resume?" is the returned index, and "is the rest blank?" is a comparison of that index with text.size().

In is_end_tag, i stands just past the name when the blank skipping begins. With a root of mame and the text "</mame>  ", i is 6 and text[6] is '>'. The present first loop does not move, the '>' test passes, and the last loop sees two blanks and falls through to return true. In the new form skip_blanks returns 6, text[6] is '>', and skip_blanks(text, 7) returns 9, which equals text.size(), so the result is again true.

With "</mame x" the present code passes over the blank at index 6, finds 'x' at index 7 where it wants '>', and returns false. The new expression gets 7 from skip_blanks, sees that text[7] is not '>', and is also false. When the text ends before any '>', i equals text.size(), and the bounds test comes first in the conjunction, so nothing is read past the end. The call with i + 1 is safe too, since it is reached only when i is below text.size().

The tail check cannot use skip_blanks, because it walks a file backwards through BackwardReader and has no string to index. The equivalent there is a member, previous_non_blank, built on previous. It returns the nearest earlier byte that is not a blank, or nullopt at the file's start. Since it only calls previous, position() still refers to the byte it returned, which matters because end_tag_of_last_line uses position() to measure the line.

A concrete file is "<mame>", a LF, "</mame>", one space and a LF, which is 16 bytes. Today the first loop sees the LF at offset 15, sets line_end to 15, passes the space and stops on the '>' at offset 13. The name is then collected backwards up to the '/' at offset 8, the '<' is at 7, and the LF at 6 makes line_start 7. In the new form previous_non_blank returns the LF at 15, so line_end becomes 15, and its next call returns the '>' at 13 directly. From there the offsets are the same, the line measures 8 bytes, and the name is reversed to mame.

The nullopt cases need care. A file of nothing but blanks and line ends returns nullopt from inside the first loop today. After the change the loop ends with an empty c, and the test c != '>' is true for an empty optional, so the function still returns nullopt there. The function already relies on this comparison for '<', so it introduces no new idiom.

BackwardReader::previous currently mixes two jobs: stepping back one byte and refilling the window when the step leaves it. The refill is most of the function, and it ends its loop with a break and then tests got again to find out why it stopped. I prefer a private load_window that returns false as soon as read_at gives 0 bytes. In that case base_ is left alone and previous returns nullopt, exactly as now, so a file that shrinks while it is examined gets the same answer.

The second kind of duplication is the loop that feeds lines. root_of and listing_file_incomplete_reason both make a LineSource and a ListingEnd and pass each line with lines.cut_short(). They differ only in where they stop. One function, read_listing, can open the path, feed the lines and return the ListingEnd, and its callers then ask for root() or reason(). I choose a two-value enum for the stopping point over a bool, because read_listing(path, true) would tell the reader nothing. A callback would be more general than two fixed cases need.

Stopping early has to survive this. listing_file_complete must not read a whole listing to learn the root's name, because it is meant to be asked repeatedly while an emulator is still writing hundreds of megabytes. With ReadTo::root the loop condition still tests end.root().empty() before it asks for another line, so it stops after the line that holds the start tag.

Opening moves as well. listing_file_complete has an inner block whose only purpose is to close the tail's InputFile before the head's is opened. If end_tag_of_last_line takes the path and opens the file itself, that lifetime follows from the function's scope and the block can go. The order stays the same: the tail is opened, read and closed first, and the head is opened only when there is a non-empty name. Both openings remain inside the try, so an Error still becomes false, while listing_file_incomplete_reason still lets an Error through to its caller.

I leave the two end tag checks separate, although both recognise "</name>". One knows the root's name and looks at a line already in memory, and the other discovers a name from the end of a file that may be very large. Merging them would mean either loading the last line whole or making the matcher work in both directions, and each of those is harder to follow than two short functions. The public functions keep their signatures, so the capture code and the conversion pass need no change.

Existing tests already compare listing_file_complete and listing_file_incomplete_reason with expected reasons, and they should pass unmodified. The cases that guard this change best are blanks before and after the '>', blanks before the "</", trailing blank lines with CR, LF and CR LF ends, a file of blanks alone, and an end tag followed by text on its line. A file with more than 64 KiB of trailing blanks would also be valuable, because it forces load_window to run a second time in the middle of previous_non_blank.

@@ -11,6 +11,15 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// Where the first byte of text from `from` on that is no blank lies;
+// text.size() when only blanks are left.
+std::size_t skip_blanks(std::string_view text, std::size_t from) {
+  while (from < text.size() && is_blank(text[from])) ++from;
+  return from;
+}
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -31,20 +40,15 @@
   std::optional<char> previous() {
     if (at_ == 0) return std::nullopt;
     --at_;
-    if (at_ < base_) {
-      const std::uint64_t start = at_ + 1 > window ? at_ + 1 - window : 0;
-      window_.resize(static_cast<std::size_t>(at_ + 1 - start));
-      std::size_t got = 0;
-      while (got < window_.size()) {
-        const std::size_t n =
-            input_.read_at(start + got, window_.data() + got, window_.size() - got);
-        if (n == 0) break;
-        got += n;
-      }
-      if (got < window_.size()) return std::nullopt;  // shrunk meanwhile: treated as no text
-      base_ = start;
-    }
+    if (at_ < base_ && !load_window()) return std::nullopt;
     return window_[static_cast<std::size_t>(at_ - base_)];
+  }
+
+  // The same with blanks passed over.
+  std::optional<char> previous_non_blank() {
+    std::optional<char> c = previous();
+    while (c && is_blank(*c)) c = previous();
+    return c;
   }
 
   // Where the byte last returned lies.
@@ -52,6 +56,22 @@
 
  private:
   static constexpr std::uint64_t window = 64 * 1024;
+
+  // Fills window_ with the bytes that end with the one at at_. False when the
+  // file has shrunk meanwhile: treated as no text.
+  bool load_window() {
+    const std::uint64_t start = at_ + 1 > window ? at_ + 1 - window : 0;
+    window_.resize(static_cast<std::size_t>(at_ + 1 - start));
+    std::size_t got = 0;
+    while (got < window_.size()) {
+      const std::size_t n = input_.read_at(start + got, window_.data() + got, window_.size() - got);
+      if (n == 0) return false;
+      got += n;
+    }
+    base_ = start;
+    return true;
+  }
+
   InputFile& input_;
   std::uint64_t at_;
   std::uint64_t base_;  // window_ holds the bytes from base_ on
@@ -60,45 +80,43 @@
 
 // The name in the file's last line holding anything but blanks when that line
 // is an end tag (and no longer than the pass keeps a line whole).
-std::optional<std::string> end_tag_of_last_line(InputFile& input, std::uint64_t size) {
-  BackwardReader back(input, size);
-  std::uint64_t line_end = size;
-  std::optional<char> c;
-  for (;;) {
-    c = back.previous();
-    if (!c) return std::nullopt;
-    if (*c == '\r' || *c == '\n') {
-      line_end = back.position();
-    } else if (!is_blank(*c)) {
-      break;
-    }
-  }
-  if (*c != '>') return std::nullopt;
-  do c = back.previous();
-  while (c && is_blank(*c));
+std::optional<std::string> end_tag_of_last_line(const std::string& path) {
+  InputFile input(path);
+  std::uint64_t line_end = input.current_size();
+  BackwardReader back(input, line_end);
+  std::optional<char> c = back.previous_non_blank();
+  while (c && is_line_end(*c)) {
+    line_end = back.position();
+    c = back.previous_non_blank();
+  }
+  if (c != '>') return std::nullopt;
   std::string name;
-  while (c && *c != '/') {
-    if (is_blank(*c) || *c == '\r' || *c == '\n' || *c == '<' || *c == '>') return std::nullopt;
+  for (c = back.previous_non_blank(); c && *c != '/'; c = back.previous()) {
+    if (is_blank(*c) || is_line_end(*c) || *c == '<' || *c == '>') return std::nullopt;
     name += *c;
-    c = back.previous();
   }
   if (!c || back.previous() != '<') return std::nullopt;
-  for (c = back.previous(); c && is_blank(*c); c = back.previous()) {
-  }
-  if (c && *c != '\r' && *c != '\n') return std::nullopt;
+  c = back.previous_non_blank();
+  if (c && !is_line_end(*c)) return std::nullopt;
   const std::uint64_t line_start = c ? back.position() + 1 : 0;
   if (line_end - line_start > listing_line_limit) return std::nullopt;
   std::reverse(name.begin(), name.end());
   return name;
 }
 
-// The root's name as the pass would find it, reading only as far as its start tag.
-std::string root_of(InputFile& input) {
+// How far read_listing reads: the line with the root's start tag, or the
+// file's end.
+enum class ReadTo { root, end };
+
+// What the pass would know of the file at path after reading that far.
+ListingEnd read_listing(const std::string& path, ReadTo to) {
+  InputFile input(path);
   LineSource lines(input);
   ListingEnd end;
   std::string_view line;
-  while (end.root().empty() && lines.next(line)) end.feed(line, lines.cut_short());
-  return end.root();
+  while ((to == ReadTo::end || end.root().empty()) && lines.next(line))
+    end.feed(line, lines.cut_short());
+  return end;
 }
 
 }  // namespace
@@ -135,8 +153,7 @@
       at = open + 1;
     }
   }
-  if (!any_text_)
-    any_text_ = std::any_of(line.begin(), line.end(), [](char c) { return !is_blank(c); });
+  any_text_ = any_text_ || skip_blanks(line, 0) < line.size();
   // What the cut hid may have opened or closed a comment, or held the root.
   if (cut_short) prolog_ = Prolog::hidden;
 }
@@ -148,11 +165,8 @@
   if (text.size() <= i || text[1] != '/' || (text[i] != '>' && !is_blank(text[i])) ||
       text.compare(2, root_.size(), root_) != 0)
     return false;
-  while (i < text.size() && is_blank(text[i])) ++i;
-  if (i == text.size() || text[i] != '>') return false;
-  for (++i; i < text.size(); ++i)
-    if (!is_blank(text[i])) return false;
-  return true;
+  i = skip_blanks(text, i);
+  return i < text.size() && text[i] == '>' && skip_blanks(text, i + 1) == text.size();
 }
 
 std::string ListingEnd::reason() const {
@@ -170,26 +184,15 @@
 
 bool listing_file_complete(const std::string& path) {
   try {
-    std::optional<std::string> name;
-    {
-      InputFile tail(path);
-      name = end_tag_of_last_line(tail, tail.current_size());
-    }
-    if (!name || name->empty()) return false;
-    InputFile head(path);
-    return root_of(head) == *name;
+    const std::optional<std::string> name = end_tag_of_last_line(path);
+    return name && !name->empty() && read_listing(path, ReadTo::root).root() == *name;
   } catch (const Error&) {
     return false;
   }
 }
 
 std::string listing_file_incomplete_reason(const std::string& path) {
-  InputFile input(path);
-  LineSource lines(input);
-  ListingEnd end;
-  std::string_view line;
-  while (lines.next(line)) end.feed(line, lines.cut_short());
-  return end.reason();
+  return read_listing(path, ReadTo::end).reason();
 }
 
 std::string incomplete_listing_message(std::string_view listing_name, std::string_view reason) {
